A template that refers to "été.html" does not find that file when the name on disk stores its accents as separate combining characters, as files copied from a Mac often do. Lookups should accept this spelling for French accented letters, without changing which file is chosen today.

The case-blind scan in FindNoCase converts each directory entry with Utf8ToCp1252, folds it and compares it with the folded part of the template's name. That handles case, but an accented letter has two spellings in UTF-8: one precomposed character, or a base letter followed by a combining mark. Windows-1252 has no byte for a combining mark, so Utf8ToCp1252 turns it into a numeric reference. For a template name of "\xE9t\xE9.html", a decomposed entry is compared as "e&#769;te&#769;.html". The strings differ, the entry is skipped, and the lookup returns none although the file is there.

I compose the accents on the folded Windows-1252 text, not on the UTF-8 path. Capitals are already lowered at that point, so a short table of lower-case letters covers both cases. The table holds the grave, acute, circumflex, diaeresis and cedilla marks, which are the ones French uses. Full Unicode normalization would need a library or a much larger table for little gain here. A mark whose preceding letter is not in its row stays as it is, so such names compare as they do today.

The delicate point is the choice between several matches. At present the smallest filename wins. If decomposed entries simply joined that contest, a lookup of "\xC9.html" in a folder holding both spellings of "é.html" would switch files, because the decomposed name starts with a plain "e" and sorts first. I therefore let an entry that matches without composition beat one that needs it, and compare filenames only between entries of the same sort. Any lookup that succeeds in the scan today keeps its result.

With the new comparison, "e&#769;te&#769;.html" composes to "\xE9t\xE9.html" and the path returned keeps the spelling on disk. Tests should pin down that case, an upper-case variant, a decomposed folder in the middle of a name, and the preference when both spellings exist. An entry that literally contains the text "e&#769;" can now match "é" as well, but only when no entry matches directly, which I accept. FindInFolder probably gains the same behaviour, since its contract builds on FindNoCase.

@@ -41,6 +41,26 @@
   return parts;
 }
 
+// The accents of French as Utf8ToCp1252 writes their combining characters, the small letters
+// that take them, and the Windows-1252 letters the two make together.
+constexpr std::string_view kAccents[][3] = {
+    {"&#768;", "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {"&#769;", "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"&#770;", "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {"&#776;", "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"&#807;", "c", "\xE7"},
+};
+
+// Folded text with each letter and combining accent of kAccents made one letter.
+std::string composeAccents(std::string text) {
+  for (const auto& [mark, bases, letters] : kAccents)
+    for (std::size_t i = text.find(mark, 1); i != std::string::npos; i = text.find(mark, i + 1)) {
+      const std::size_t base = bases.find(text[i - 1]);
+      if (base != std::string_view::npos) text.replace(i - 1, mark.size() + 1, 1, letters[base]);
+    }
+  return text;
+}
+
 // The error_code forms make a missing or unreadable entry count as the wrong kind instead of
 // throwing.
 bool hasKind(const fs::path& p, bool folder) {
@@ -80,14 +100,21 @@
       continue;
     }
     // Names written on Windows ignore case: take the entry that matches but for case, the
-    // smallest name first so that the choice does not depend on the directory's order.
+    // smallest name first so that the choice does not depend on the directory's order. An entry
+    // whose accents are combining characters (names from a Mac) counts only after those.
     std::string want = FoldCase(parts[i]);
     std::optional<fs::path> found;
+    bool foundDirect = false;
     std::error_code ec;
     for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path& p = it->path();
-      if (FoldCase(Utf8ToCp1252(p.filename().string())) != want || !hasKind(p, folder)) continue;
-      if (!found || p.filename() < found->filename()) found = p;
+      const std::string entry = FoldCase(Utf8ToCp1252(p.filename().string()));
+      const bool direct = entry == want;
+      if ((!direct && composeAccents(entry) != want) || !hasKind(p, folder)) continue;
+      if (!found || (direct != foundDirect ? direct : p.filename() < found->filename())) {
+        found = p;
+        foundDirect = direct;
+      }
     }
     if (!found) return std::nullopt;
     cur = *found;
